PlayRange takes its positions as plain byte offsets, so a start that falls inside a sample block plays stereo with its channels swapped, or 16-bit sound as noise. Callers should be able to pass arbitrary positions and hear clean sound. A position inside a block should count as that block's start, so a range with both ends in one block is silent. Playing through to the file's end should still reach its last byte.

PlayRange raises a negative from to 0 and passes it straight to reader_->Seek. The bytes read from there go to the start of the locked region, which begins at offset 0 of the buffer. The device takes whole blocks from that offset, so the first byte read becomes the first byte of a block whatever its place in the file was. Seek is declared as a move to a byte offset, so it probably does no rounding of its own. A from inside a block therefore shifts everything that follows it.

With 16-bit stereo, blockAlign is 4. PlayRange(4002, 8003) now seeks to 4002 and gets a range of 4001 bytes. Byte 4002 is the start of a right sample, but it lands where a left sample belongs, so the channels are swapped for the whole range. A from of 4001 is worse, because the high byte of one sample is paired with the low byte of the next, and the result is noise. With the new lines, the first call seeks to 4000, to becomes 8000 and the range is 4000 bytes, which is 1000 complete blocks.

I round both positions down. Rounding from up and to down would keep strictly inside the requested bytes, but two ranges that meet at a position inside a block would then lose that block between them. When both round the same way, a range ending at 4002 and a range starting at 4002 meet at 4000, with no gap and no overlap. The price is that PlayRange(4001, 4003), which delivers 2 bytes today, becomes an empty range and plays only silence. Half a block is not a playable sound, so I accept that. Rejecting such positions outright would be less useful, because the caller would need to know the block size of the loaded file.

The end of the output needs separate care. A file can have a trailing partial block, and a to of -1 or a to equal to OutputSize() reaches it today. I round to only when it lies before the end, so playing to the end still covers the last byte. A to past the end also keeps its value. A negative to other than -1 rounds to at most 0, so its range is still 0. The block size comes from the buffer's own format, and it cannot be zero here, provided Load only creates a buffer for a nonzero block size.

Existing callers use positions such as 4000 and 8000, or multiples of 1000 with a to of -1. These are already multiples of 4, so they play the same bytes. A test should load a 16-bit stereo file and check that PlayRange(4002, 8003) produces the same mix as PlayRange(4000, 8000). It should also check that an 8-bit mono file, where a block is one byte, still starts exactly at an odd position, and that a file with a partial last block plays to its end as before.

@@ -27,6 +27,12 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.find('\\', dot) != std::string::npos) return name + ".wav";
   return name;
+}
+
+// The start of the block that holds the output byte at offset: 4002 gives 4000 with 4-byte
+// blocks. A negative offset gives at most 0.
+int32_t BlockStart(int32_t offset, int32_t blockAlign) {
+  return offset - offset % blockAlign;
 }
 
 }  // namespace
@@ -121,11 +127,22 @@
   uint8_t *region, *unused;
   uint32_t size, unusedSize;
   if (!buffer_->Lock(0, bufferBytes_, &region, &size, &unused, &unusedSize)) return;
-  // A negative from starts at 0; to of -1 means the end, and to at or before from plays only
-  // silence, which Refill stops at the first chunk mark.
-  from = std::max(from, 0);
+  // A negative from starts at 0. The buffer starts with a whole block, so data from inside a
+  // block would swap the channels or split the samples: from moves down to its block's start.
+  const int32_t blockAlign = buffer_->Format().blockAlign;
+  from = BlockStart(std::max(from, 0), blockAlign);
   reader_->Seek(static_cast<uint32_t>(from));
-  if (to == -1) to = static_cast<int32_t>(reader_->OutputSize());
+  // to of -1 means the end. A to before the end moves down like from, so that two ranges that
+  // meet inside a block neither repeat nor skip it; the end itself stays, since the file's last
+  // block may be a partial one.
+  const int32_t end = static_cast<int32_t>(reader_->OutputSize());
+  if (to == -1) {
+    to = end;
+  } else if (to < end) {
+    to = BlockStart(to, blockAlign);
+  }
+  // With to now at or before from, only silence plays, which Refill stops at the first chunk
+  // mark.
   const uint32_t range = to > from ? static_cast<uint32_t>(to - from) : 0;
   uint32_t count = std::min(range, bufferBytes_);
   if (!reader_->Read(region, &count)) {
